The sort tests for large and changing tables mostly take the records' own compare() as proof that the order is right. A mistake in that comparison goes unnoticed, because the sort and its check would share it. The wait cursor test does not look at the resulting order at all. We want these sort results checked against the order that the model's own values demand. We also want a table that is already sorted, ascending or descending, followed through row inserts, removals, moves and cell edits, with its order and its index lookups checked after each change.

The check at the end of modelChangedDuringSort walks over neighbouring records and demands that records()->compare(i - 1, i) is below zero. The loop at the end of sortProgress does the same. The comment in the first of these tests says that this is enough to prove the whole order. That holds only if compare() itself is right, and compare() belongs to the code under test.

The weakness is concrete. The record comparison applies the sort rules and then falls back to the model row when the rules do not decide. If a mistake made the rules answer zero for every pair, the sort would leave the rows in model order. compare() would then still answer below zero for each pair of neighbours, because the model rows rise. Both tests would accept a table that is not sorted at all.

reentrantChangeDuringSort is better placed, because it reads the keys from the model's rows and compares them itself. Its condition is a >= b, though, which also accepts equal neighbours. Suppose the model holds the keys 9, 8 and 7, and the records list the row of 9 twice and the row of 8 not at all. The keys read through the records are then 9, 9, 7. The count is still three and the loop passes, although one row is missing.

The end of waitCursor says nothing about order. It sorts tables of 1000 and 1001 rows in descending order and then only checks whether the cursor was shown during the sort and that it has been restored. The sort has already been paid for there, so checking its result costs one more statement.

The remedy is to work out the expected order without the controller. A small helper, rowsByKey(), takes the model and a direction, lists the row numbers from 0 upwards and sorts them by the integer in column 0 with std::sort. Its result has the same shape as that of recordRows(), namely model rows in record order, so a single QCOMPARE covers order, completeness and duplicates together. When it fails, it also points to the first place where the two lists differ.

I considered reading the keys in a loop in each test, as reentrantChangeDuringSort does today. That repeats two long expressions everywhere and still needs a separate argument for missing rows. I also considered writing out the expected lists by hand. For a handful of rows that reads well, but it is hopeless for 3000 rows, and after a chain of changes such lists are easy to get wrong.

The helper is only sound if the keys are distinct, since std::sort promises nothing about equal ones. Two of the tests that use it already depend on distinct keys, because they demand a strict order from compare(). In modelChangedDuringSort the inserted keys have to be distinct from the generated ones too, and the comment there already says that no two keys are equal. I state the requirement in the helper's comment, so that nobody uses it later on a table with ties.

The compare() loops stay. With the exact order pinned first, they gain a clearer meaning: the records' own comparison has to agree with an order that is known to be right. That matters because lookups search the record list by that comparison. The comment in modelChangedDuringSort has to change accordingly, since the loop is no longer the proof. In reentrantChangeDuringSort the loop can go, because equality with the descending row list implies everything that a >= b demanded and more.

That leaves tables that change after they have been sorted. modelChangedDuringSort changes the model in the middle of a sort, which probably leads to another full run afterwards. A change that reaches a table at rest may well take a different path, where records are placed or renumbered one by one. So I add sortedModelChanges, which binds and sorts a table first and changes it only then.

It uses twelve rows, whose keys are 0, 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9. Ascending order therefore means the model rows 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 6. This is far enough from the model order that a skipped sort cannot pass. If the key in row 4 is then set to 100, that row has to go to the end, and the list becomes 0, 7, 1, 8, 2, 9, 3, 10, 11, 5, 6, 4. No fixed table of results is needed, because rowsByKey() derives both lists from the model as it stands at that moment.

The changes are chosen by what they do to the order. The insertion puts 20, -5 and 11 in the middle of the model, and these keys belong last, first and between 10 and 12. Removing three rows takes out records that are scattered over the sorted list. The two moves keep every key and change only row numbers, once downwards and once upwards. Of the edits, one raises a key above all others, one lowers a key below all others, and one touches column 1, which must move nothing.

Each change runs alone in both directions, so a failing row names its cause. One further row per direction applies all of them in turn to the same table and checks after each step, because a small slip in the row numbers may only show when the next change builds on it. The values have to stay distinct through that chain as well. The generated keys lie between 0 and 12 without 11, and the later ones, 20, -5, 11, 100 and -100, occur nowhere else. The row positions also fit: the chain has 15 rows after the insertion and 12 after the removal, so row 7 exists when it is moved up.

After each step the test also takes every record's model index back through getIndex() and expects the record number it started from. GridModelRecords finds an index by binary search, so a list that is out of order, or a record with a stale row, can break lookups even where painting looks right. For a flat table without a filter every row has a record, so this round trip has to succeed for all of them.

An unknown change name ends the test with QFAIL, so that a misspelt table entry cannot pass without changing anything. Besides that, the file needs <algorithm> for std::sort and <numeric> for std::iota. Nothing in the controller changes, and I expect the present program to satisfy these checks, since they ask for no more than the order that setSortOrder() promises.

@@ -22,7 +22,9 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Kavrin;
 using Flags = GridModelController::ChangeFlags;
@@ -60,6 +62,21 @@
     QList<int> rows;
     for (int i = 0; i < controller->getRecordCount(); ++i)
         rows << controller->records()->getModelIndex(i, 0).row();
+    return rows;
+}
+
+// The model rows in the order that sorting by column 0 has to give, in the form recordRows() uses.
+// It is worked out from the model's values alone, so a mistake in the records' own comparison
+// cannot hide itself. The keys must be distinct integers: the order of equal ones is left open.
+QList<int> rowsByKey(const VectorTableModel *model, SortOrder order)
+{
+    QList<int> rows(model->rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [model, order](int a, int b) {
+        const int keyA = model->rows.at(a).at(0).toInt();
+        const int keyB = model->rows.at(b).at(0).toInt();
+        return order == SortDescending ? keyA > keyB : keyA < keyB;
+    });
     return rows;
 }
 
@@ -380,10 +397,77 @@
         QVERIFY(!f.controller->hasChanges());
         QCOMPARE(f.controller->getRecordCount(), model->rowCount());
         QCOMPARE(f.controller->getGridRowCount(), model->rowCount());
-        // Comparing neighbours is enough to prove the whole order. Strictly below zero is possible
-        // because no two keys are equal.
+        // Every model row is listed once and in its place, also those inserted or shifted while
+        // the sort was running.
+        QCOMPARE(recordRows(f.controller.get()), rowsByKey(model.get(), SortAscending));
+        // The records' own comparison has to agree with that order. Strictly below zero is
+        // possible because no two keys are equal.
         for (int i = 1; i < f.controller->getRecordCount(); ++i)
             QVERIFY(f.controller->records()->compare(i - 1, i) < 0);
+    }
+
+    void sortedModelChanges_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("descending");
+        const QStringList all{QStringLiteral("insert"),   QStringLiteral("remove"),
+                              QStringLiteral("moveDown"), QStringLiteral("moveUp"),
+                              QStringLiteral("editUp"),   QStringLiteral("editDown"),
+                              QStringLiteral("editOther")};
+        for (const bool descending : {false, true}) {
+            const char *order = descending ? "descending" : "ascending";
+            for (const QString &change : all)
+                QTest::addRow("%s, %s", order, qPrintable(change)) << QStringList{change} << descending;
+            // Each change builds on the records that the one before it has left.
+            QTest::addRow("%s, all in turn", order) << all << descending;
+        }
+    }
+
+    // Changes a model whose records are already sorted and at rest. After each change the records
+    // must stand in the order that the model's values demand, and every index must be found at the
+    // record that shows it.
+    void sortedModelChanges()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(bool, descending);
+        const SortOrder order = descending ? SortDescending : SortAscending;
+        // Twelve rows give the keys 0, 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9. The keys written below
+        // occur nowhere else, so all keys stay distinct however the changes are combined.
+        std::unique_ptr<VectorTableModel> model(makeNumbers(12));
+        Fixture f;
+        f.bind(model.get());
+        f.controller->setSortOrder(f.view->addColumn(0), -1, order);
+        QCOMPARE(recordRows(f.controller.get()), rowsByKey(model.get(), order));
+
+        for (const QString &change : changes) {
+            if (change == QLatin1String("insert")) {
+                // Neighbours in the model, but they belong at both ends and between 10 and 12.
+                model->insertValues(3, {{20, -1}, {-5, -2}, {11, -3}});
+            } else if (change == QLatin1String("remove")) {
+                QVERIFY(model->removeRows(2, 3));
+            } else if (change == QLatin1String("moveDown")) {
+                // A move keeps the keys and changes only the row numbers behind the records.
+                model->moveRow(1, 6);
+            } else if (change == QLatin1String("moveUp")) {
+                model->moveRow(7, 2);
+            } else if (change == QLatin1String("editUp")) {
+                model->setValue(4, 0, 100);
+            } else if (change == QLatin1String("editDown")) {
+                model->setValue(5, 0, -100);
+            } else if (change == QLatin1String("editOther")) {
+                // Column 1 is no sort key, so no record may move.
+                model->setValue(6, 1, 42);
+            } else {
+                QFAIL("unknown change");
+            }
+
+            QCOMPARE(recordRows(f.controller.get()), rowsByKey(model.get(), order));
+            // Lookups search the list by its order, so they fail where a record is misplaced or
+            // holds a stale row.
+            const GridModelRecordsAbstract *records = f.controller->records();
+            for (int i = 0; i < f.controller->getRecordCount(); ++i)
+                QCOMPARE(records->getIndex(records->getModelIndex(i, 0)), i);
+        }
     }
 
     // Destroys the controller while a sort is active and an edit has not been submitted, and
@@ -497,6 +581,10 @@
         if (rows <= 1)
             QCOMPARE(progress.count(), 1);
 
+        // The order is checked against the model's values first, then by the records' own
+        // comparison, which has to agree.
+        QCOMPARE(recordRows(f.controller.get()), rowsByKey(model.get(), SortAscending));
+
         for (int i = 1; i < f.controller->getRecordCount(); ++i)
             QVERIFY(f.controller->records()->compare(i - 1, i) < 0);
     }
@@ -560,6 +648,8 @@
         // Restored before the view hears of the change, and nothing stays behind.
         QCOMPARE(f.view->cursorShownAtChange.last(), false);
         QVERIFY(!QGuiApplication::overrideCursor());
+        // With or without the cursor, the sort has done its work.
+        QCOMPARE(recordRows(f.controller.get()), rowsByKey(model.get(), SortDescending));
     }
 
     // Asks for the opposite sort order from inside a running sort. The request must neither be
@@ -589,14 +679,10 @@
         QVERIFY(changed.count() >= 2);
         QVERIFY(!f.controller->hasChanges());
         QCOMPARE(f.controller->getRecordCount(), 3000);
-        // The request from inside the sort was carried out afterwards.
-        for (int i = 1; i < f.controller->getRecordCount(); ++i) {
-            // The values are read from the model's own rows, which proves the direction of the
-            // sort without relying on the records' compare().
-            const int a = model->rows.at(f.controller->records()->getModelIndex(i - 1, 0).row()).at(0).toInt();
-            const int b = model->rows.at(f.controller->records()->getModelIndex(i, 0).row()).at(0).toInt();
-            QVERIFY(a >= b);
-        }
+        // The request from inside the sort was carried out afterwards. The expected rows come from
+        // the model's values, which proves the direction of the sort without relying on the
+        // records' compare(), and also that no row is missing or listed twice.
+        QCOMPARE(recordRows(f.controller.get()), rowsByKey(model.get(), SortDescending));
     }
 };
 
